The segment writer spells out the same low-level steps in several members. The 32-bit position within a section kept in memory is cast by hand for paths, entries and postings, and the CRC input is prepared in two different ways. addDocument also mixes filling in a DocumentRecord with updating the writer's own state, so it is hard to see which line has to run before which. Please simplify this so that each of these steps is expressed in one place. The segment file must stay byte for byte the same, and callers must not notice anything.

The writer does three small jobs in more places than it needs to. It narrows the length of an in-memory section to 32 bits, it turns bytes into the form that crc32c takes, and it translates a Document and a Text into a DocumentRecord. None of this is wrong today. The cost is in reading: the layout rules of the file sit between statements that change the writer's members, and a later change to one of those rules has to find every copy.

The narrowing is the clearest repetition. addDocument casts _paths.size() for pathOffset, and addList casts _entries.size() and _postings.size() for the head. addList then takes _postings.size() again as begin and casts the difference to get the list's size. All of these ask where the next bytes will stand in a section that is still in memory. I want one function, endOf, to answer that, with a comment on why 32 bits are enough: finish() refuses a longer section, so a wrapped value never reaches a finished file.

In addList, the head and the size calculation both need the start of the same list. Taking begin once, before the check for a new head, makes that visible. The move is safe because the block that adds a head touches only _heads and _lastTrigram, so _postings has the same length before and after it. The size then becomes endOf(_postings) minus begin, which is unsigned 32-bit arithmetic.

Suppose _postings is 1000 bytes long and appendPostings adds a gap list of 13 bytes. Today begin is 1000, the difference 13 is cast, and the entry holds 26. With the new lines begin is 1000 as a 32-bit number, endOf gives 1013, the size is 13 and the entry again holds 26. The two forms also agree if the length passes the 32-bit range in the middle of a list. With begin at 4294967290 and 13 more bytes, endOf wraps to 7, and 7 minus 4294967290 modulo 2^32 is 13, the same as the present cast of the wider difference.

addDocument needs a different kind of simplification. Most of its lines copy fields into the record, while the remaining ones append to _documents and _paths, add to _header.textBytes and write the text. The order matters only for the second group: the text's offset must be read before the text is written, and the path's offset before the path is appended. I move the field copying into recordOf, which takes both offsets as arguments and has no access to the writer. The member then reads as two positions taken, one record stored and the state advanced.

As an example, take the path /home/a/notes.txt with a text that is there and cut, in a file that is not noise. Let the texts begin at 192, the file be 692 bytes long so far, and _paths hold 100 bytes. The present lines give textOffset 500, pathOffset 100, pathLength 17, depth 3, nameLength 9, and flags 6 from hasText and isCut. recordOf gets 500 and 100 passed in and derives the remaining values with the same expressions, so the record is identical. SegmentBuilder also adds documents with an empty Text. For those storedBytes and textBytes stay 0, and the flags hold at most the noise bit.

The checksum is prepared in two ways. writeSection wraps its string_view in a span and calls as_bytes, while finish() builds a one-element span over _header and takes the bytes before the crc field. bytesOf already gives the header as a string_view, and finish() uses it right afterwards for writeAt. With crcOf taking a string_view, finish() can pass bytesOf(_header) cut off at offsetof(SegmentHeader, crc). That is the same address and the same length, so the CRC does not change, and the local variable bytes is no longer needed.

The order in finish() must stay as it is. The header checksum has to come after documentCount and fileBytes are set, and before the header is written over its placeholder. The comment that says so stays beside the assignment. crcOf reads the bytes at the moment of the call, so it does not depend on a view that was taken earlier.

I considered private member functions for these steps, but they would change the class declaration for something that needs no access to the object. File-local functions beside bytesOf fit better, and recordOf can name SegmentWriter::Text because that struct is public. I also leave the entry encoding in addList alone, since it occurs once and its comment explains it well.

A test for this should compare output and not look at the helpers. It can write one small segment with a noise document, a cut text and a document without text, plus more than 32 trigrams so that a second head is produced. It should then check the record fields, the second head's offsets, the section checksums and the header checksum. Those are the values that a mistake in the order of reading and appending would change first.

@@ -25,6 +25,40 @@
     return {reinterpret_cast<const char *>(&header), sizeof header};
 }
 
+// The checksum that the file keeps of these bytes.
+std::uint32_t crcOf(std::string_view bytes)
+{
+    return base::crc32c(std::as_bytes(std::span(bytes)));
+}
+
+// Where the next bytes will stand in a section that is kept in memory. Records and heads have 32
+// bits for it; finish() refuses a section that is longer.
+std::uint32_t endOf(const std::string &section)
+{
+    return std::uint32_t(section.size());
+}
+
+// What the file holds of a document whose text and path begin at these offsets.
+DocumentRecord recordOf(const Document &document, const SegmentWriter::Text &text,
+    std::uint64_t textOffset, std::uint32_t pathOffset)
+{
+    const auto shape = PathShape::of(document.path);
+    DocumentRecord record;
+    record.textOffset = textOffset;
+    record.storedBytes = std::uint32_t(text.packed.size());
+    record.textBytes = text.textBytes;
+    record.mtimeNs = document.stamp.mtimeNs;
+    record.sizeBytes = document.stamp.sizeBytes;
+    record.pathOffset = pathOffset;
+    record.pathLength = std::uint16_t(document.path.size());
+    record.flags = std::uint16_t((document.facts.isNoise ? DocumentRecord::noise : 0) |
+                                 (text.isThere ? DocumentRecord::hasText : 0) |
+                                 (text.isCut ? DocumentRecord::isCut : 0));
+    record.depth = shape.depth;
+    record.nameLength = shape.nameLength;
+    return record;
+}
+
 }  // namespace
 
 SegmentWriter::SegmentWriter(const std::string &path)
@@ -38,23 +72,10 @@
 
 void SegmentWriter::addDocument(const Document &document, const Text &text)
 {
-    DocumentRecord record;
     // Texts go to the file as they come, so the file's current end is where this one begins.
-    record.textOffset = _file.size() - _header[Section::texts].offset;
-    record.storedBytes = std::uint32_t(text.packed.size());
-    record.textBytes = text.textBytes;
-    record.mtimeNs = document.stamp.mtimeNs;
-    record.sizeBytes = document.stamp.sizeBytes;
+    const auto textOffset = _file.size() - _header[Section::texts].offset;
     // Paths are joined without separators; offset and length find each one again.
-    record.pathOffset = std::uint32_t(_paths.size());
-    record.pathLength = std::uint16_t(document.path.size());
-    record.flags = std::uint16_t((document.facts.isNoise ? DocumentRecord::noise : 0) |
-                                 (text.isThere ? DocumentRecord::hasText : 0) |
-                                 (text.isCut ? DocumentRecord::isCut : 0));
-    const auto shape = PathShape::of(document.path);
-    record.depth = shape.depth;
-    record.nameLength = shape.nameLength;
-    _documents.push_back(record);
+    _documents.push_back(recordOf(document, text, textOffset, endOf(_paths)));
     _paths += document.path;
     _header.textBytes += text.textBytes;
     _file.write(text.packed);
@@ -62,17 +83,16 @@
 
 void SegmentWriter::addList(Trigram trigram, std::span<const DocumentId> documents)
 {
+    const auto begin = endOf(_postings);
     // Every 32nd trigram, the 0th, 32nd, 64th and so on, gets a head with its full value and where
     // its entry and list begin; setting _lastTrigram here makes that entry's distance 0.
     if (_header.trigramCount % entriesPerHead == 0) {
-        _heads.push_back(
-            {trigram, std::uint32_t(_entries.size()), std::uint32_t(_postings.size())});
+        _heads.push_back({trigram, endOf(_entries), begin});
         _lastTrigram = trigram;
     }
-    const auto begin = _postings.size();
     // Counts the documents added so far, so all documents must come before the first list.
     const bool isBitmap = appendPostings(_postings, documents, DocumentId(_documents.size()));
-    const auto size = std::uint32_t(_postings.size() - begin);
+    const auto size = endOf(_postings) - begin;
     appendVarint(_entries, trigram - _lastTrigram);
     // The low bit tells the form: a bitmap is 1 alone, a list of gaps its byte length doubled, 13
     // bytes giving 26.
@@ -99,7 +119,7 @@
     _file.write(bytes);
     endSection(section);
     // Checksum of the section's bytes; the texts, which finish() ends directly, never get one.
-    _header[section].crc = base::crc32c(std::as_bytes(std::span(bytes)));
+    _header[section].crc = crcOf(bytes);
 }
 
 base::Outcome SegmentWriter::finish()
@@ -118,10 +138,9 @@
     writeSection(Section::heads, bytesOf(_heads));
     _header.documentCount = std::uint32_t(_documents.size());
     _header.fileBytes = _file.size();
-    const auto bytes = std::as_bytes(std::span(&_header, 1));
     // The checksum covers every header byte before it, and is taken only after all other fields
     // are final.
-    _header.crc = base::crc32c(bytes.first(offsetof(SegmentHeader, crc)));
+    _header.crc = crcOf(bytesOf(_header).substr(0, offsetof(SegmentHeader, crc)));
     // The placeholder written by the constructor is overwritten only now, with the checksum in it.
     _file.writeAt(0, bytesOf(_header));
     return _file.commit();
